When a parent rect is resized between two layout passes, its children report geometry that matches neither layout. CanvasRect combines the new size with the old position, and AnchoredPosition measures the old position against the new parent size, so code that reads it and writes it back leaves the object permanently displaced. For objects under a canvas, both queries should answer as the next layout pass will leave the object, including moves still due on its ancestors. Asking must not move anything, and hit testing and the layout pass itself should keep their present results.

The layout keeps two kinds of state that age differently. As the file comment says, sizes are worked out on demand by walking up the parents, while positions are stored and only moved later by Relayout. Between a change of a parent's size and the next pass, a size is therefore already new and a position is still old. Any query that uses both mixes two layouts.

AnchoredPosition shows this most directly. It subtracts AnchorReference(ParentSize()) from the stored localPosition, so the reference point belongs to the present parent and the position to the recorded one. Take one axis with a parent pivot of 0.5, both anchors at 1, a parent width of 800 and an anchored position of -20. The reference is 400 and the stored position is 380. When the parent is widened to 1000, the reference becomes 500 and the query returns -120, although nobody has moved the child.

That wrong value can become permanent. BaseEngine reads AnchoredPosition from a rect and passes a value of that name to SetAnchoredPosition, and a read followed by a write is a natural thing to do with this pair. Writing -120 back against the width of 1000 stores 380 again. By the rule in the file comment, the record is then renewed as well, so the next pass finds nothing to correct and the child stays 100 units short of its place.

CanvasRect has the same fault in another form. It takes Size() for the width and height and transform().Position() for the pivot. Suppose a parent with pivot 0 stands at canvas x 100 and is 800 wide, and its child is stretched over it with pivot 0.5. The child's pivot is at 500 and its rect runs from 100 to 900. After the parent grows to 1000, the child's width is 1000 but its pivot is still at 500, so the reported rect runs from 0 to 1000 while the parent runs from 100 to 1100.

The information for a right answer is already there. The record holds the parent and the size the position was laid for, so the growth since then is a subtraction. AnchorReference is linear in the parent size, which means that AnchorReference applied to the growth is exactly the shift the pass adds. In the first example the growth is 200 and the shift is 0.5 times 200, or 100, so AnchoredPosition becomes 380 + 100 - 500 = -20.

I consider letting the queries bring the layout up to date by calling Relayout on the object and its ancestors. That is short, but a const query would then write to transforms. It would also change results for code that reads a rect and then assigns localPosition directly, because the shift would be applied before the assignment instead of after it. Computing the pending shift and leaving the stored state alone avoids that question.

The rule for when a shift is due has to be the pass's own rule. Without a record, or with a record made under another parent, the recorded size says nothing about the present position, and the pass leaves such a position as it is. PendingGrowth returns zero in those cases, so both queries fall back to the stored position. An object without a parent has nothing to follow and also gets zero.

There is one more condition. LayoutCanvases lays out the rects under canvases, so a rect hierarchy outside any canvas has no pass coming, and promising it a shift would be wrong. PendingGrowth therefore looks for a Canvas on the object or above it, and reports no growth if there is none. It does this only after the sizes turn out to differ, so the usual settled case does not pay for that search.

For CanvasRect the object's own shift is not enough. If a panel is due to move, everything inside it moves too, even a child whose own parent has kept its size. So CanvasRect walks from the object towards the root and adds the pending shift of each RectTransform on the way. Objects without a RectTransform have no shift of their own, and the walk passes over them.

Each of those shifts is expressed in the space of the parent of the object that moves, so it cannot simply be added to a canvas position. A shift of 100 under a parent scaled by 2 is 200 canvas units. WorldVector converts it by transforming the vector and the origin and taking the difference. The translation cancels out, so it does not matter that the parent may itself still be waiting for a move. In the stretched example, the pivot goes from 500 to 600 and the rect runs from 100 to 1100, the same as the parent.

The helper is a free function because the class declaration stays as it is. It cannot read the private record, so the callers pass m_laid, the recorded parent and the recorded size to it. CanvasRect may read those members of the ancestors' rects because it is a member of the same class. The argument list is a little long, but the condition for a pending shift that both queries use stands in one place.

ContainsCanvasPoint keeps using the stored positions on purpose. A press is aimed at what was drawn, which is probably the picture from the last pass, and UiInput also derives a widget's point from TransformPoint on the centre of LocalRect, which knows nothing of pending shifts. If the hit test alone moved ahead, such a point could miss its own widget. It already computes its two axes as differences from the transformed origin, so it can take them from WorldVector with the same results, and a comment there should explain the choice.

Relayout spells out the anchor formula a second time on the size difference. Since the queries now promise its result, I want the pass to obtain the shift from AnchorReference too, so that the two cannot drift apart. The product is the same one as before, so the positions it writes do not change. With no growth pending, the queries add nothing to the stored position, and settled layouts keep their exact values, such as the corner that UiTest expects at (-20, -30).

A test should build a canvas with a panel and a child anchored to its right edge, run a layout, resize the panel, and check AnchoredPosition and CanvasRect both before and after the next pass, expecting equal answers. It should also check that localPosition is untouched by the queries. Further cases worth fixing are a grandchild under a scaled parent whose own position is due to move, a child just moved to another parent, and a hierarchy without a canvas, where the stored position must still be what counts. The price is that CanvasRect works out the parent size for each ancestor, which should be acceptable at the depth of ordinary UI trees.

@@ -4,6 +4,11 @@
  * parents, while positions are stored in the transform. MarkLaid records the parent and its size,
  * and Relayout later moves the object by the difference from that record. Code that sets a
  * position for the current parent size must therefore renew the record.
+ *
+ * Between a resize and the next layout pass the sizes are thus new while the stored positions are
+ * still old. AnchoredPosition and CanvasRect bridge that gap: they add the shift the pass is going
+ * to make, without storing it, and so give the same answer before and after the pass.
+ * ContainsCanvasPoint stays with the stored positions.
  */
 #include "platform/RectTransform.h"
 
@@ -17,6 +22,33 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// A direction and length in the space of `space`, turned and scaled into canvas units. The
+// translation cancels out, so the result holds even while `space` itself waits for a shift.
+Vec2 WorldVector(const Transform& space, Vec2 local) {
+    return space.TransformPoint(local) - space.TransformPoint({0, 0});
+}
+
+// How much the parent has grown since the position of `rect` was laid, as far as the next layout
+// pass will follow it. The last three arguments are the record made by MarkLaid. From a recorded
+// width of 800 and a present one of 1000 the growth is 200.
+Vec2 PendingGrowth(const RectTransform& rect, bool laid, const GameObject* laidParent, Vec2 laidParentSize) {
+    const Transform* parent = rect.transform().Parent();
+    // Like the pass, which only renews the record when there is none or it is for another parent.
+    if (!parent || !laid || laidParent != &parent->gameObject()) {
+        return {0, 0};
+    }
+    Vec2 growth = rect.ParentSize() - laidParentSize;
+    if (growth == Vec2{0, 0}) {
+        return growth;
+    }
+    // The pass visits only what lies under a canvas; elsewhere no shift will ever come and the
+    // stored position is final.
+    if (!rect.gameObject().GetComponentInParent<Canvas>()) {
+        return {0, 0};
+    }
+    return growth;
 }
 
 Vec2 LerpVec(Vec2 a, Vec2 b, Vec2 t) {
@@ -71,7 +103,12 @@
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
-    return transform().localPosition.XY() - AnchorReference(ParentSize());
+    // The stored position may still belong to an older parent size. With both anchors 1, parent
+    // pivot 0.5 and a parent just grown from 800 to 1000, a stored 380 is due to become 480, which
+    // is -20 from the new reference point at 500.
+    Vec2 growth = PendingGrowth(*this, m_laid, m_laidParent.Get(), m_laidParentSize);
+    Vec2 settled = transform().localPosition.XY() + AnchorReference(growth);
+    return settled - AnchorReference(ParentSize());
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
@@ -103,6 +140,20 @@
     float w = std::fabs(size.x * scale.x);
     float h = std::fabs(size.y * scale.y);
     Vec2 at = transform().Position().XY();
+    // The size above already follows the parents, so the position must too: add the shifts still
+    // due on this object and on every ancestor, since a moving ancestor carries this one along.
+    for (const Transform* t = &transform(); t->Parent(); t = t->Parent()) {
+        const auto* rect = t->gameObject().GetComponent<RectTransform>();
+        if (!rect) {
+            continue;
+        }
+        Vec2 growth = PendingGrowth(*rect, rect->m_laid, rect->m_laidParent.Get(), rect->m_laidParentSize);
+        if (growth == Vec2{0, 0}) {
+            continue;
+        }
+        // A local position, and so its shift, is in the units of the parent.
+        at = at + WorldVector(*t->Parent(), rect->AnchorReference(growth));
+    }
     // A negative scale mirrors the rect about the pivot.
     float px = scale.x < 0 ? 1 - pivot.x : pivot.x;
     float py = scale.y < 0 ? 1 - pivot.y : pivot.y;
@@ -116,9 +167,10 @@
 
 bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) const {
     const Transform& t = transform();
-    Vec2 origin = t.TransformPoint({0, 0});
-    Vec2 ax = t.TransformPoint({1, 0}) - origin;
-    Vec2 ay = t.TransformPoint({0, 1}) - origin;
+    // Tested at the stored position, without a pending shift: presses aim at the picture that the
+    // last layout pass placed, not at where the next one will move it.
+    Vec2 ax = WorldVector(t, {1, 0});
+    Vec2 ay = WorldVector(t, {0, 1});
     // The cross product of the axes is the area scale; at zero the transform has no inverse to
     // bring the point back with.
     if (std::fabs(ax.x * ay.y - ax.y * ay.x) < 1e-9f) {
@@ -158,8 +210,10 @@
         return;
     }
     // Only the change is added, so offsets from tweens survive. With both anchors 1 and parent
-    // pivot 0.5, a parent growing from 800 to 1000 moves the object by 100.
-    Vec2 shift = Mul(LerpVec(anchorMin, anchorMax, pivot) - ParentPivot(), size - m_laidParentSize);
+    // pivot 0.5, a parent growing from 800 to 1000 moves the object by 100. The reference point is
+    // proportional to the parent size, so that of the growth is the shift; AnchoredPosition and
+    // CanvasRect foretell this same value.
+    Vec2 shift = AnchorReference(size - m_laidParentSize);
     Vec3& p = transform().localPosition;
     p = {p.x + shift.x, p.y + shift.y, p.z};
     m_laidParentSize = size;
